Several checks in the input-widget tests pass even when the code under test is wrong. An angle replacement that is no number reads as the expected 0, the orphan property never had siblings to lose, and the angle record is already empty and hidden before the malformed read. The radius middle point, element id, colour key, reversing flag, chord parameter, stored angle number and bool text are each checked only with inputs that a wrong reading also satisfies. These checks should tell right from wrong, with every present expectation kept.

The weakness here is in the tests' own logic, not in the handlers. A number of expectations coincide with a default, a starting state or a second, wrong rule, so they hold whether or not the handler does its job. I want inputs for which the right rule and the plausible wrong one give different answers. Since the program's behaviour is taken as correct, the expected values have to follow from what the handler and reader headers promise.

The clearest case is the loop over typed angles. It reads the handler's result with `replacement->asDouble(0)`, and `Dom::asDouble` returns its argument for any value that is not a number. One case expects 0 degrees. If the handler pointed `replacement` at a null or a string, the read would give 0 and `EXPECT_NEAR` would pass. The `ASSERT_NE` above it only proves that the pointer was set, not that it leads to a number.

I read with `kNaN` as the default instead and also require `isNumber()`. For a null replacement in the 0 degree case, the present line compares 0 with 0 and passes. The new line compares NaN with 0, and `EXPECT_NEAR` fails because a NaN difference is never within 1e-9. A replacement of 0.0 still passes both checks. I keep the separate kind check because its failure says directly what is wrong, whereas a NaN in a tolerance message needs some interpretation.

The text read after the loop has a milder form of the same problem. It stores a NaN value over a right angle and expects 90, which a handler that always measures the points would also give. Storing 30.0 with the same points separates the two rules, because measuring still gives 90 while the stored number gives 30. The comment there already says that the stored value follows the same rule as the typed one, so 30 is the consistent expectation. I leave out a stored plain number, since the header does not say how the text reads one.

For the radius input, the test stores a two-number `_midPt` and expects the origin as the first point. A missing sibling also reads as the origin, so a handler that looked up a misspelt name would get `(0, 0, 0)` and pass. I write a well-formed `(1, 2, 3)` into `_midPt` afterwards and expect it first, followed by the unchanged centre `(4, 5, 6)`. The malformed case stays, because it checks something different.

The orphan property is meant to show that a property of no list reads its siblings as null. Its temporary list holds only `_radius`, though, so the two origins would come out the same from a living list that lacks `_midPt` and `_centerPt`. I give the temporary list good siblings before it dies and assert that `getInstance()` is null afterwards. That assertion has to come first: if the property still pointed at the dead list, the reads after it would follow a dangling pointer, and it is better to stop there.

With the siblings in place, two more handlers can be asked about the same orphan at little cost. `piDistance` and `helper` both take their points from a sibling, and with no list both must return an empty result. In the temporary list, `_piDataPoints` has two points and `_angleHelperLines` has exactly three, which is the count the helper handler accepts. An empty answer therefore cannot be blamed on a malformed stored list.

In the base defaults, the present parameter check uses points without heights, where 0.25 is a fraction of the chord. The base class documents a distance from the first point when heights are present, and a method that always took a fraction would still pass. With the points at height 0 and the order still reversed, 2.5 must give 10 - 2.5 = 7.5. Read as a fraction, 2.5 gives 10 - 25 = -15. All of these values are exact in binary, so the tolerance in `expectPoints` is not a concern.

The order of the writes in that block matters. The distance check relies on the reversing flag still being true, so I set the flag to false only after it. A flag that is present but false must leave the stored order, `(0, 0, 0)` then `(10, 0, 0)`. If the handler only tested whether the flag exists, it would return the points the other way round. The element id gets the same treatment: I add `_elemId` with the text 17 and expect it back, which a method that always returned null could not satisfy.

The colour comment is inaccurate as well as the check being weak. It says that the colour is looked up by the element type, but the key is 2 for arcs, 3 for spirals and 0 for everything else. With `_type` 2, the type and the key happen to agree. With `_type` 1, a table of red under 0 and green under 1 must give red, while a lookup by type would give green. A table holding only key 1 must give the default colour. I reword the comment to describe the key, and I name the default colour once because it is now compared twice.

The bool check has a similar coincidence. False reads as 0.0, but a plain conversion of false to a number is also 0, and a text that was always "False" would pass too. For true, a conversion would give 1, whereas the documented answer for a value that is no number is 0. I expect 0.0 and "True", so both readings are pinned.

Finally, the malformed angle record is read into a fresh `AngleAnnoData`, whose points are already empty and whose `visible` is already false. Two of the three checks after that read would therefore hold even if `read` left those members alone. I fill the record first with three points, 12.0 and true, and check that it took them. The second read then has to clear the points and the visibility. Simply reordering the existing reads would also dirty the record, but it would mix the plan-angle case with this one, so I prefer an explicit first fill.

@@ -99,12 +99,18 @@
         EXPECT_FALSE(veto);
         ASSERT_NE(replacement, nullptr);
         ASSERT_TRUE(context);
-        EXPECT_NEAR(replacement->asDouble(0), c.degrees, 1e-9) << c.proposed.ToJson();
+        // One case expects 0 degrees, so a replacement that is no number must not read as 0: the
+        // default of the read is NaN, which is near nothing.
+        EXPECT_TRUE(replacement->isNumber()) << c.proposed.ToJson();
+        EXPECT_NEAR(replacement->asDouble(kNaN), c.degrees, 1e-9) << c.proposed.ToJson();
     }
     // The stored composite value goes through the same rule when the text is read: its value is
     // NaN, so the points supply the 90 degrees.
     property->setValue(angleValue(rightAngle, kiv::Dom(kNaN), true));
     EXPECT_NEAR(handler.getAnnoTextDoubleValue(*property), 90, 1e-9);
+    // A stored number wins over the same points; measuring them regardless would give 90 again.
+    property->setValue(angleValue(rightAngle, kiv::Dom(30.0), true));
+    EXPECT_NEAR(handler.getAnnoTextDoubleValue(*property), 30, 1e-9);
 }
 
 TEST(InputWidgets, AnglePointsOnlyWhileVisible) {
@@ -136,6 +142,10 @@
     list.addProperty("_centerPt", pointToDom(Vec3(4, 5, 6)));
     RadiusCompositeInputWidgetBindingHandler radius;
     expectPoints(radius.getAnnoPoints(*property), {{0, 0, 0}, {4, 5, 6}});
+    // A missing sibling reads as the origin as well, so only a well-formed middle point shows that
+    // the first entry really comes from "_midPt".
+    list.setPropertyValue("_midPt", pointToDom(Vec3(1, 2, 3)));
+    expectPoints(radius.getAnnoPoints(*property), {{1, 2, 3}, {4, 5, 6}});
 
     PIDistanceCompositeInputWidgetBindingHandler piDistance;
     // The handler looks up the sibling "_piDataPoints" through the list of the property it is
@@ -167,9 +177,20 @@
         // The list dies when the lambda returns, while the shared pointer keeps the property
         // itself alive.
         PropertyList temporary;
+        // The siblings are there and well-formed while the list lives. Without them, a list that
+        // merely lacks them would give the same answers as no list.
+        temporary.addProperty("_midPt", pointToDom(Vec3(1, 2, 3)));
+        temporary.addProperty("_centerPt", pointToDom(Vec3(4, 5, 6)));
+        temporary.addProperty("_piDataPoints", points({{1, 1, 0}, {2, 2, 0}}));
+        temporary.addProperty("_angleHelperLines", points({{0, 1, 0}, {0, 0, 0}, {1, 0, 0}}));
         return temporary.addProperty("_radius");
     }();
+    // Stop here if the property still points at the dead list: the reads below would follow it.
+    ASSERT_TRUE(orphan);
+    ASSERT_EQ(orphan->getInstance(), nullptr);
     expectPoints(radius.getAnnoPoints(*orphan), {{0, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(piDistance.getAnnoPoints(*orphan).empty());
+    EXPECT_TRUE(helper.getAnnoPoints(*orphan).empty());
 }
 
 TEST(InputWidgets, BaseDefaults) {
@@ -199,12 +220,30 @@
     // The parameter runs along the reversed points, from x = 10 to x = 0, so 0.25 gives 10 - 0.25
     // * 10 = 7.5. Along the stored order it would be 2.5.
     expectPoints({handler.getAnnoPointAtParam(*property, 0.25)}, {{7.5, 0, kNaN}});
+    // With heights the parameter is a distance from the first point, so 2.5 gives 10 - 2.5 = 7.5.
+    // Taken as a fraction of the chord it would give 10 - 2.5 * 10 = -15.
+    list.setPropertyValue("_dataPoints", points({{0, 0, 0}, {10, 0, 0}}));
+    expectPoints({handler.getAnnoPointAtParam(*property, 2.5)}, {{7.5, 0, 0}});
+    // A flag that is there but false leaves the stored order: its value decides, not its presence.
+    list.setPropertyValue("_bReversePtsForAnno", kiv::Dom(false));
+    expectPoints(handler.getAnnoPoints(*property), {{0, 0, 0}, {10, 0, 0}});
+    // The id was null above for want of the sibling; once it exists, its value is handed on.
+    list.addProperty("_elemId", kiv::Dom("17"));
+    EXPECT_EQ(handler.getElementIdDom(*property).asString(), "17");
+
     EXPECT_EQ(handler.getElementType(*property), 2);
     const kiv::Color red{255, 0, 0, 255};
-    // The colour is looked up by the element type, which is now 2 from "_type". A map that holds
-    // only type 3 leads back to the default colour.
+    const kiv::Color green{0, 255, 0, 255};
+    const kiv::Color defaultColor{28, 50, 74, 255};
+    // The element type, which is now 2 from "_type", decides the key of the colour: an arc reads
+    // key 2. A map that holds only key 3 leads back to the default colour.
     EXPECT_EQ(handler.getDrawColor(*property, {{eGeometryType(2), red}}), red);
-    EXPECT_EQ(handler.getDrawColor(*property, {{eGeometryType(3), red}}), (kiv::Color{28, 50, 74, 255}));
+    EXPECT_EQ(handler.getDrawColor(*property, {{eGeometryType(3), red}}), defaultColor);
+    // For an arc the key equals the type. Type 1 reads key 0 and not key 1, which shows that the
+    // type itself is not the key.
+    list.setPropertyValue("_type", kiv::Dom(1));
+    EXPECT_EQ(handler.getDrawColor(*property, {{eGeometryType(0), red}, {eGeometryType(1), green}}), red);
+    EXPECT_EQ(handler.getDrawColor(*property, {{eGeometryType(1), green}}), defaultColor);
 
     property->setValue(kiv::Dom(3));
     EXPECT_FALSE(handler.isAnnoTextDouble(*property));  // an integer is not a double
@@ -215,6 +254,10 @@
     EXPECT_FALSE(handler.isAnnoTextDouble(*property));
     EXPECT_EQ(handler.getAnnoTextDoubleValue(*property), 0.0);
     EXPECT_EQ(handler.getAnnoTextValue(*property), "False");
+    // False converted to a number is 0 too, so it takes true to show that a bool is not converted.
+    property->setValue(kiv::Dom(true));
+    EXPECT_EQ(handler.getAnnoTextDoubleValue(*property), 0.0);
+    EXPECT_EQ(handler.getAnnoTextValue(*property), "True");
     property->setValue(kiv::Dom());
     EXPECT_EQ(handler.getAnnoTextValue(*property), "Null");
     property->setValue(kiv::Dom::Array());
@@ -245,6 +288,12 @@
     EXPECT_TRUE(std::isnan(record.value));
     EXPECT_FALSE(record.visible);
     EXPECT_EQ(record.angleDegrees(), 0.0);
+    // A new record has no points and is hidden, which is also what the malformed value below must
+    // give. The record is therefore filled first, so that the second read has something to clear.
+    record.read(angleValue(points({{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}), kiv::Dom(12.0), kiv::Dom(true)));
+    expectPoints(record.anglePts, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(record.value, 12.0);
+    EXPECT_TRUE(record.visible);
     // Points with a bad element are dropped as a whole, a null value becomes -99999999 instead of
     // NaN, and a null visibility reads as false.
     record.read(angleValue(ragged, kiv::Dom(), kiv::Dom()));
